The compare result list offers no way to take its rows elsewhere as a table. Someone who wants the differing parameters in a spreadsheet or a mail has to retype them. Let the standard copy keys, pressed while the list has the focus, put the selected rows on the clipboard as tab-separated text under the column headings, or the complete list when no row is selected. Clicking should select whole rows, with Ctrl and Shift adding more. A new compare should start with no selection, and copying an empty list should leave the clipboard alone.

The list is a plain display today. The constructor creates the grid, sets the background, calls SetupGrid and lays the grid out. SetupGrid defines six columns, their widths and alignments, and a font. FillResults then writes group, code, name, the two values and the unit into each data row. Nothing in these places deals with the clipboard, so whatever the copy keys do comes from the grid's base class.

CHxGrid is a QTableWidget, and Qt's item views answer the copy key by placing the text of the current cell on the clipboard. That is probably what happens here as well. For a compare result this is close to useless, because one value without its parameter name and its counterpart says nothing. The useful unit is a row, and usually several rows.

Take one result with group "DRV", code 7, name "Acc Time", values "5.0" and "20.0" and unit "sec". With the cursor on the first value, the copy key under the present lines most likely yields just "5.0". Under the new lines, with that row selected, the clipboard receives two lines. The first holds the six headings separated by tabs, and the second holds DRV, 7, Acc Time, 5.0, 20.0 and sec, also separated by tabs. A spreadsheet splits this into six columns without further help.

The headings belong in the copy because the two value columns mean nothing without them. The compare dialog sets headings 3 and 4 to the labels of its two targets through SetHeader, which writes into row 0 of the grid. If the copy reads row 0 at the moment the key is pressed, it carries whatever labels or language texts are on show. No second record of the headings is needed, and I note this next to SetHeader.

The grid already has a Clip function that joins the selected rows, and using it directly is tempting. However, it separates rows with a carriage return alone, which many paste targets do not treat as a line break, and it covers only the selected data rows. I would have to convert its text, add the headings and handle the empty selection separately. Building the text from TextMatrix is about as short and keeps the format in one place. Clip itself stays as it is, since the grid's drag support relies on it.

For the key itself I see two routes: the grid's KeyDown signal or a QShortcut. With KeyDown I would depend on whether the grid emits the signal before or after the base class handles the key. If the base class ran last, it could overwrite my text with the single cell. A shortcut is matched before the key press reaches the view, so that ordering question goes away. Its context is the grid widget alone, so the shortcut does not claim the key while another pane has the focus.

A platform can have more than one copy key, for example Ctrl+Insert beside Ctrl+C. If I bound just the first, the others would still reach the view and copy one cell, which would be confusing. I therefore create one shortcut for each binding that QKeySequence::keyBindings returns for Copy. They are children of the grid and disappear with it. Auto-repeat is off, because holding the key down has no reason to rewrite the clipboard again and again.

One thing still has to be checked: whether the main window has an action of its own on the same key. Qt treats two matching shortcuts as ambiguous and triggers neither normally. If such an action exists, the two would have to be reconciled in the frame.

Copying rows needs row selection, so SetupGrid turns on the grid's list-box selection. A click then selects a whole row, and Ctrl and Shift add further ones. Users will notice this change, but it suits a list in which each line is one parameter. The shortcuts are installed in the constructor and not in SetupGrid, because SetupGrid is public. A second call to it would otherwise create duplicate shortcuts, and these would be ambiguous with each other.

When no row is selected, the complete list is copied. Right after a compare this is the most common wish, and it saves selecting everything first. It also means that a selection left over from an earlier compare would be harmful. If row 3 was selected and FillResults then wrote new results, a copy could silently take just the new row 3. FillResults therefore clears the selection before it sets the new row count.

An empty result leaves the grid with Rows() equal to 1, which is the heading row alone. The loop over data rows starts at 1 and finds nothing, so the text stays empty and the clipboard is not touched. Replacing someone's clipboard content with bare headings would be a nuisance. The other small case is a text that contains a tab or a line break. It would push the following cells into the wrong column or row, so each such character becomes a blank in the copy, while the cell in the grid keeps its text.

Callers need no change. FillResults keeps its signature and still returns 0, and the cells are written as before. The constructor takes the same arguments, so the registration and the bench construct the list as they do now. The new helpers sit in the unnamed namespace, and since they need only the grid, the class declaration does not have to grow.

A test should fill the list with at least two differing parameters, set headings 3 and 4, and trigger the shortcut while the grid has the focus. It should expect the heading line followed by every row, each line ending in a line feed. Next it should select one row and expect the headings plus that row alone. After another FillResults, no row should be selected. Finally, comparing a table with itself should leave a text placed on the clipboard beforehand untouched.

@@ -1,4 +1,4 @@
-// The compare result list.
+// The compare result list. The copy keys put its rows on the clipboard as a tab-separated table.
 #include "corvane/transfer/ResultListDlg.h"
 
 #include "corvane/connections/ProgramServices.h"
@@ -7,9 +7,15 @@
 #include "corvane/transfer/TransferFrame.h"
 #include "corvane/transfercore/TransferRules.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace corvane::transfer {
 
@@ -37,6 +43,55 @@
     return connections::programServices().GetLanguageText(section, key);
 }
 
+// One grid row as a line of the copied table, without its line end. A tab or a line break inside a
+// cell would shift the cells after it, so each becomes a blank.
+QString copiedRow(const CHxGrid &grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        QString text = grid.TextMatrix(row, c);
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the selected rows, or every row when none is selected. Empty when the list has
+// no data rows.
+QString copiedTable(const CHxGrid &grid)
+{
+    const bool wholeList = grid.SelectedRows() == 0;
+    QString lines;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (wholeList || grid.IsSelected(row))
+            lines += copiedRow(grid, row) + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return lines;
+    return copiedRow(grid, 0) + QLatin1Char('\n') + lines;
+}
+
+// Binds every copy key of the platform while the grid has the focus. Shortcuts come before the
+// grid's own key handling, which would copy the current cell alone.
+void installCopyKeys(CHxGrid *grid)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid] {
+            const QString table = copiedTable(*grid);
+            // An empty list leaves the clipboard as it is.
+            if (!table.isEmpty())
+                QGuiApplication::clipboard()->setText(table);
+        });
+    }
+}
+
 } // namespace
 
 CResultListDlg::CResultListDlg(QWidget *parent, QPixmap rowPicture)
@@ -51,6 +106,8 @@
     // background set above would not show.
     setAutoFillBackground(true);
     SetupGrid();
+    // Here and not in SetupGrid: a second call of that would bind the keys twice.
+    installCopyKeys(m_grid);
     shell::LayoutGrid(*m_grid, rect());
 }
 
@@ -63,6 +120,8 @@
     m_grid->SetCols(6);
     m_grid->SetRows(1);
     m_grid->SetFixedCols(0);
+    // Whole rows are selected, since a copy takes whole rows.
+    m_grid->SetListBoxSelection(true);
     for (int c = 0; c < 6; ++c) {
         m_grid->SetColWidth(c, kColumns[c].twips);
         m_grid->SetColAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
@@ -80,6 +139,7 @@
                               QString::fromStdString(languageText("Result View", std::to_string(c))));
 }
 
+// Row 0 is also the first line of a copy, so a label set here goes along with the copied values.
 void CResultListDlg::SetHeader(int col, const QString &text) { m_grid->SetTextMatrix(0, col, text); }
 
 // Replaces the whole list with the rows that transfercore::FillResults derives from the two value
@@ -94,6 +154,8 @@
     // Painting is held back while the cells are written, so a long list is not redrawn cell by
     // cell.
     m_grid->setUpdatesEnabled(false);
+    // A selection made in the previous results would pick unrelated rows of the new ones for a copy.
+    m_grid->clearSelection();
     // One row more than the results, for the headings: three results give four rows, with data in
     // rows 1 to 3. No results leave the headings alone.
     m_grid->SetRows(static_cast<int>(rows.size()) + 1);
